In the Esri dialect, a compound system whose vertical part has a datum of type 2002 (heights from the ellipsoid) cannot be written. The writer refuses it because the vertical datum holds no ellipsoid, although the horizontal system in the same compound has one. A horizontal system with ellipsoidal heights is an ordinary thing to put in a .prj file.

When the head is a geographic or projected system, please write such heights with the head's horizontal datum inside VERTCS, where VDATUM otherwise stands. A vertical system or datum written alone should still be refused with today's reason, and GDAL output must not change.

The refusal comes from `Writer::VerticalDatum`. In the Esri branch it tests `GetDatumType() == 2002` and refuses, saying that the dialect writes ellipsoidal heights with their ellipsoid, which a vertical datum of type 2002 does not hold. That is true of the datum taken alone, because `CS_VerticalDatum` adds nothing to `CS_Datum` and so offers a name and a type but no ellipsoid. It stops being a good answer once the datum belongs to a compound.

In a compound the missing piece is close at hand. `Writer::Compound` has both parts, has checked that neither is null, and in the Esri dialect has also checked that the tail is a vertical system. It then writes `System(head)`, a comma and `System(tail)`. The second call gets only the tail, so the knowledge that a horizontal system stands beside it is lost before the vertical datum is reached. The cause is therefore a missing hand-over, not missing data.

The consequence for a caller is total. `Interchange.cpp` clears the text when `WriteInterchange` returns false, so the horizontal half, which was written without trouble, is thrown away as well. The user gets a reason that speaks of a vertical datum, and cannot act on it without changing the system. Since ellipsoidal heights are measured from the ellipsoid of the horizontal datum they accompany, the head's datum is the right source here and not a guess.

The form I want is the one the existing comment already hints at: ESRI describes these heights by the ellipsoid itself. Inside VERTCS a DATUM element with its SPHEROID takes the place that VDATUM has for other heights, and the two parameters and the unit follow as before. `HorizontalDatum` is the method to write that element. It should already pick ESRI's names and leave out TOWGS84 in this dialect, as the geographic system needs the same, so the two DATUM elements should come out identical.

I split the ESRI half of `Writer::Vertical` into its own method, `EsriVertical`, which takes the system and a pointer to a horizontal datum. `Vertical` passes a null pointer, because a vertical system written alone has no horizontal partner, and `Compound` passes the head's datum. The two dialects share no lines inside `Vertical` today, so the split follows a line that is already there. It also leaves the dispatch by object type with the signature it calls now.

I considered a member of `Writer` holding the current horizontal datum, set by `Compound` before the tail is written. It would save a parameter, but it would be state that must be reset afterwards, and a nested compound could leave a stale value behind. Another way is to pass the horizontal datum into `VerticalDatum` itself. That method would then sometimes write a horizontal datum, which its name denies, so I prefer to choose between the two writers in `EsriVertical`.

To find the head's datum I add a small function, `DatumOfHead`, beside `EllipsoidOf`. For a geographic system it returns that system's horizontal datum. For a projected system it goes through the geographic system and asks that one, because the geographic system's datum is the one that belongs in the GEOGCS text inside PROJCS. Every other kind of head gives null. A projected system without a geographic system also gives null instead of being dereferenced.

The null answer matters for heads such as a nested compound. There I could search further down for a horizontal datum, but it is doubtful that ESRI's side-by-side form means anything with two vertical systems in a row. With null, `EsriVertical` falls back to `VerticalDatum`, which refuses a type 2002 datum with the reason it gives now. The order of evaluation helps as well: `System(head)` comes before the vertical tail is written, so beside such a tail a head that cannot be written still reports its own reason.

Take a compound of a geographic head on a datum with the ellipsoid 6378137 and 298.257223563, and a tail named "Ellipsoid height" with datum type 2002, an upward axis and a unit of factor 1. Under the present lines the head is written, the tail passes the axis check, VERTCS is opened, and then `VerticalDatum` sees 2002 and refuses. The result is false with the sentence about a vertical datum of type 2002.

Under the new lines the same tail reaches `EsriVertical` with the head's datum. The type is 2002 and the pointer is not null, so `HorizontalDatum` writes the DATUM element after the system's name. Then come PARAMETER["Vertical_Shift",0.0], PARAMETER["Direction",1.0] and the unit, and the bracket closes. The numbers in the SPHEROID should read 6378137.0 and 298.257223563, while the names of the datum and the ellipsoid depend on the table of ESRI names, which I leave alone. With a downward axis the direction is -1.0, as for any other depth.

If the tail's datum has type 2005 instead, the condition in `EsriVertical` is false even though a horizontal datum was passed. `VerticalDatum` then writes VDATUM with the datum's ESRI name, as it does now. A tail with no datum at all also goes to `VerticalDatum`, which refuses it as a vertical system without a datum. The null test on the datum pointer in the condition is there for that case, since the type is read from it.

One thing is lost in the text: the name of the type 2002 vertical datum does not appear, because the head's datum stands in its place. I accept that, as ESRI's form has no room for it, and `CQuarnVerticalDatum` already treats two ellipsoidal datums as equal whatever their names. The vertical system keeps its own name. Whether this library's Esri reader turns a DATUM inside VERTCS back into a type 2002 datum still has to be checked. That question concerns reading and does not change what other programs receive.

Two comments need attention because of this. The one in `VerticalDatum` should say that a compound supplies the ellipsoid from its head, so that the remaining refusal is understood as the stand-alone case. The one in `Writer::System` says that compound parts go through the full dispatch, which no longer holds for the vertical tail in the Esri dialect. I also replace the bare 2002 with `kQuarnDatumEllipsoidal` from `Datums.h`, because the same value is now compared in two places and they must agree.

Tests should pin down the compound with a geographic head and the one with a projected head, each checking that the DATUM element in VERTCS equals the one in GEOGCS and that no VDATUM appears. A third should cover a downward axis. Beside them belong the cases that must stay: a type 2002 vertical system alone and a type 2002 vertical datum alone are refused with the present reason, and a type 2005 tail still gives VDATUM. For the GDAL dialect, the same type 2002 compound should still give VERT_CS with its VERT_DATUM.

@@ -358,6 +358,10 @@
     bool Projected(const CS_ProjectedCoordinateSystem& system);
     bool Geocentric(const CS_GeocentricCoordinateSystem& system);
     bool Vertical(const CS_VerticalCoordinateSystem& system);
+    // The VERTCS element. `horizontal` is the datum of the horizontal system written beside it,
+    // whose ellipsoid ellipsoidal heights are measured from; null when there is none.
+    bool EsriVertical(const CS_VerticalCoordinateSystem& system,
+                      const CS_HorizontalDatum* horizontal);
     bool Compound(const CS_CompoundCoordinateSystem& system);
     bool Local(const CS_LocalCoordinateSystem& system);
 
@@ -554,8 +558,9 @@
         return Close(*datum);
     }
     // ESRI describes heights from an ellipsoid by the ellipsoid itself, which the library's
-    // vertical datum does not hold.
-    if (datum->GetDatumType() == 2002)
+    // vertical datum does not hold. In a compound, EsriVertical writes the head's datum instead
+    // and does not come here; a vertical system or datum on its own has no ellipsoid to name.
+    if (datum->GetDatumType() == kQuarnDatumEllipsoidal)
         return Refuse("the Esri dialect writes ellipsoidal heights with their ellipsoid, which "
                       "a vertical datum of type 2002 does not hold");
     if (!Open("VDATUM", EsriName(kEsriVerticalDatum, *datum))) return false;
@@ -699,6 +704,23 @@
     return datum != nullptr ? datum->GetEllipsoid() : nullptr;
 }
 
+// The horizontal datum of a compound's head, which its ellipsoidal heights are measured from. A
+// projected system answers with the datum of its geographic system, the one its text carries. Null
+// for a head of any other kind, and when a part on the way is missing.
+const CS_HorizontalDatum* DatumOfHead(const CS_CoordinateSystem& head) {
+    switch (head.GetObjectType()) {
+    case kQuarnGeographicCS:
+        return static_cast<const CS_GeographicCoordinateSystem&>(head).GetHorizontalDatum();
+    case kQuarnProjectedCS: {
+        const auto& projected = static_cast<const CS_ProjectedCoordinateSystem&>(head);
+        const CS_GeographicCoordinateSystem* geographic = projected.GetGeographicCoordinateSystem();
+        return geographic != nullptr ? geographic->GetHorizontalDatum() : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 bool Writer::Projected(const CS_ProjectedCoordinateSystem& system) {
     const CS_GeographicCoordinateSystem* geographic = system.GetGeographicCoordinateSystem();
     if (geographic == nullptr) return Refuse("a projected system has no geographic system");
@@ -720,22 +742,35 @@
 
 bool Writer::Vertical(const CS_VerticalCoordinateSystem& system) {
     // The GDAL form writes the datum type and any axis; the ESRI form describes the direction by a
-    // parameter instead.
-    if (!m_esri)
-        return OpenSystem("VERT_CS", system) &&
-               (m_out += ',', VerticalDatum(system.GetVerticalDatum())) &&
-               (m_out += ',', Unit(system.GetVerticalUnit())) && Axes(system, 1, false) &&
-               Close(system);
+    // parameter instead. Written on its own, the system has no horizontal datum beside it.
+    if (m_esri) return EsriVertical(system, nullptr);
+    return OpenSystem("VERT_CS", system) &&
+           (m_out += ',', VerticalDatum(system.GetVerticalDatum())) &&
+           (m_out += ',', Unit(system.GetVerticalUnit())) && Axes(system, 1, false) &&
+           Close(system);
+}
+
+bool Writer::EsriVertical(const CS_VerticalCoordinateSystem& system,
+                          const CS_HorizontalDatum* horizontal) {
     // ESRI tells heights from depths by a direction parameter.
     const AxisFacts axis = AxisOf(system, 0);
     // An axis whose orientation is other than up or down has no Direction value, so it is refused.
     if (!axis.present || (axis.orientation != CS_AO_Up && axis.orientation != CS_AO_Down))
         return Refuse("the Esri dialect writes only vertical axes pointing up or down");
-    return OpenSystem("VERTCS", system) &&
-           (m_out += ',', VerticalDatum(system.GetVerticalDatum())) &&
-           (m_out += ",PARAMETER[\"Vertical_Shift\",0.0],PARAMETER[\"Direction\",",
-            m_out += axis.orientation == CS_AO_Up ? "1.0]" : "-1.0]", true) &&
-           (m_out += ',', Unit(system.GetVerticalUnit())) && (m_out += ']', true);
+    // Heights from the ellipsoid carry the horizontal DATUM, with its SPHEROID, where other
+    // heights have their VDATUM. Without a horizontal datum, VerticalDatum refuses them.
+    const CS_VerticalDatum* datum = system.GetVerticalDatum();
+    const bool fromEllipsoid = horizontal != nullptr && datum != nullptr &&
+                               datum->GetDatumType() == kQuarnDatumEllipsoidal;
+    if (!OpenSystem("VERTCS", system)) return false;
+    m_out += ',';
+    if (!(fromEllipsoid ? HorizontalDatum(horizontal) : VerticalDatum(datum))) return false;
+    m_out += ",PARAMETER[\"Vertical_Shift\",0.0],PARAMETER[\"Direction\",";
+    m_out += axis.orientation == CS_AO_Up ? "1.0]" : "-1.0]";
+    m_out += ',';
+    if (!Unit(system.GetVerticalUnit())) return false;
+    m_out += ']';
+    return true;
 }
 
 bool Writer::Compound(const CS_CompoundCoordinateSystem& system) {
@@ -753,7 +788,10 @@
         return Refuse("the Esri dialect pairs a horizontal system only with a vertical one");
     // The two systems are written side by side at the top level, separated by a comma, with no
     // enclosing element.
-    return System(head) && (m_out += ',', System(tail));
+    // The vertical one is given the head's datum, in case its heights are ellipsoidal.
+    return System(head) &&
+           (m_out += ',', EsriVertical(static_cast<const CS_VerticalCoordinateSystem&>(*tail),
+                                       DatumOfHead(*head)));
 }
 
 bool Writer::Local(const CS_LocalCoordinateSystem& system) {
@@ -765,7 +803,8 @@
 
 bool Writer::System(const CS_CoordinateSystem* system) {
     // Compound parts go through the full dispatch, so a nested compound or unknown type is handled
-    // or refused as at the top.
+    // or refused as at the top. The exception is the vertical part in the Esri dialect, which
+    // Compound hands to EsriVertical once it has tested the type.
     if (system == nullptr) return Refuse("a system lacks a part");
     return Object(*system);
 }
